Depth measurement works only for shots close to the model. The depth range is fixed by the model's radius, so a camera more than a few radii away finds the model partly or wholly cut off, and Depth::computeDepth returns the "nothing seen" values or distances that leave out the farther surfaces. Reading the depths back also rounds every point to float world coordinates, which costs accuracy when the scene lies far from the origin.

Distant shots should yield the real nearest, farthest and average distances, without that extra rounding. Shots close to the model should keep today's depth range, and empty windows today's results.

paintGL asks for a projection with the near plane at 0.005 * r and the far plane at 4 * r, where r is the model's radius. Neither number depends on where the shot is. That suits a camera inside the model or just outside it, but whatever lies more than four radii in front of the camera is clipped and leaves the cleared depth of 1 in the texture.

computeDepth then skips every pixel whose depth is exactly 1, so a clipped model looks just like a shot that points at empty space. Type 0 gives 1000000000, type 1 gives -1000000000, and type 2 logs that nothing of the model is in the centre and returns kNothing. The partly clipped case is worse, because the result looks plausible: the farthest and average distances are simply computed without the surfaces behind the far plane.

Take a model of radius 1 centred at the origin, and a camera at (0, 0, 10) with identity rotation, looking down its negative z axis. A front surface at world z = 1 is 9 in front of the camera. Under the present planes of 0.005 and 4 it is never drawn, and type 0 returns 1000000000. The answer should be 9.

Just raising the far plane is the obvious repair, but it is not enough. With a perspective projection, the depth step at distance z grows roughly with z squared divided by the near plane. With the near plane left at 0.005 radii and a 24-bit depth texture, a surface 100 radii away would be resolved to only about a tenth of a radius. The near plane has to move out together with the far one.

So I fit both planes to the model as the shot sees it. The centre's distance along the viewing axis is the negated camera z of model_->centre(). The near plane becomes the larger of 0.005 radii and that distance minus two radii, and the far plane becomes the larger of 4 radii and that distance plus two radii. In the example this gives 8 and 12, so the surface at 9 falls inside the range with a stored depth of about 0.33, and type 0 returns 9 up to depth rounding.

Taking the larger value each time preserves the present behaviour near the model. At a centre distance of 1.5 radii the fitted values would be -0.5 and 3.5, so the planes stay at 0.005 and 4 radii. The same happens for every distance up to two radii, and for a model behind the camera, where the distance is negative. Between two and three radii a model within one radius of its centre was not clipped before, so there the fitted planes only make the depth steps finer.

The reach is two radii rather than one for two reasons. A surface lying exactly on the far plane would be stored as 1 and be mistaken for background. I am also assuming that radius() is probably half the diagonal of the bounding box and that centre() is the middle of that box, in the coordinates the model is drawn in. Two radii still enclose the model if the radius is half the longest side instead, or if the centre is some other point of the box. The cost is a range of four radii instead of two, which a 24-bit depth buffer easily absorbs.

Fitting needs the camera transform before the projection, so the order in paintGL has to turn round. The model-view is loaded first and read into modelView_, the centre's camera z comes from that matrix, and only then is the projection set. OpenGL returns matrices by columns, so the z row is at elements 2, 6, 10 and 14. The shot's matrix is a rotation times a translation, so there is no fourth component to divide by. After the projection I select GL_MODELVIEW again, because drawing starts with that mode today and the drawer may rely on it.

The early return for a camera without a projection still comes before projected_ becomes true. The depths therefore stay filled with 1 and the shot still reads as one that sees nothing. modelView_ has already been overwritten at that point, but this is harmless, since the next paint writes it again before using it.

The read-back has its own weakness. gluUnProject receives the model-view too, so it goes all the way to world coordinates. The result is cast to a float point and multiplied by the float world-to-camera matrix to get back to camera z. With identity rotation and a camera at world z = 500000, neighbouring floats are 0.03125 apart. A surface at camera z = -10.01 has world z = 499989.99, which rounds to 499990, so the present code measures 10 instead of 10.01.

That detour serves no purpose, because only camera z is wanted. If gluUnProject gets the identity in place of the model-view, it stops at camera coordinates, and z can be used directly as a double. In the same example the measured value is then 10.01, within depth precision. This does not remove the rounding in the world-to-camera matrix itself or in the vertex transform during rendering, so I only claim that reading back adds no world-coordinate rounding of its own.

I considered working out camera z in closed form from four elements of the projection matrix. That is cheaper, but it assumes that the depth and fourth rows depend on z alone. GlCamera also supports two oblique kinds that replace the matrix, and I do not want to rest on their layout. gluUnProject handles any invertible projection, and keeping it preserves the present skip of pixels for which it fails.

The loop moves into a function of its own that returns the nearest and farthest camera z, the sum and the count. The starting values stay at minus and plus kNothing, so an empty window still gives 1000000000 for type 0, -1000000000 for type 1, and the logged kNothing for type 2. An unknown type still gives -1. The values are now kept as doubles and converted to float on return, and kNothing is exact in both types. For an ordinary close shot the last digits may differ slightly, which is the rounding this removes.

The depth thread can measure one model through several Depth objects at once, each with its own context. paintGL already calls radius() on the shared model from those threads, and now it calls centre() as well. It probably only reads the loaded mesh's box, as radius() does, but that should be checked before relying on it.

A test should place a model of known size in front of a perspective shot at 1.5, 3.5 and 10 radii, and expect the nearest distance to match the geometry within a small tolerance. At 3.5 radii the window should also contain a surface more than 4 radii from the camera, so that the farthest distance catches partial clipping. A shot facing away from the model should still give the three empty-window results. A model and camera that are both shifted far from the origin, with an interpolated surface between representable world coordinates, would cover the read-back.

@@ -11,6 +11,7 @@
 
 #include <QDebug>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -20,6 +21,67 @@
 const int kWindowStart = 96;
 const int kWindowEnd = 160;  // excluded
 const float kNothing = 1000000000.0f;
+
+// The clipping planes for a camera inside the model or close to it, in radii of the model.
+const float kNearRadii = 0.005f;
+const float kFarRadii = 4.0f;
+// How far the depth range reaches to either side of the model's centre, in radii. More than 1, so
+// that no surface lies on the far plane, where it would read as the cleared depth.
+const float kReachRadii = 2.0f;
+
+const double kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+struct ClipRange {
+  float nearPlane;
+  float farPlane;
+};
+
+// The planes for a model whose centre lies centreDistance in front of the camera, measured along
+// the viewing axis (negative: behind it). The near plane moves out with the far one, because the
+// depth steps at a distance grow as the near plane comes closer to the camera.
+ClipRange fitClipRange(float radius, float centreDistance) {
+  const float reach = kReachRadii * radius;
+  return {std::max(kNearRadii * radius, centreDistance - reach),
+          std::max(kFarRadii * radius, centreDistance + reach)};
+}
+
+// Camera z of a world point under a model-view matrix stored by columns, as OpenGL returns it. A
+// shot's matrix only rotates and translates, so there is no fourth component to divide by.
+double cameraZ(const double* modelView, const qel::Point3f& p) {
+  return modelView[2] * p.X() + modelView[6] * p.Y() + modelView[10] * p.Z() + modelView[14];
+}
+
+// The camera z values seen in the window. They are negative in front of the camera, so the nearest
+// is the largest: for -2, -3 and -7 the nearest distance is 2, the farthest 7 and the average 4.
+struct WindowDepths {
+  double nearest = -kNothing;
+  double farthest = kNothing;
+  double sum = 0;
+  int count = 0;
+
+  void add(double z) {
+    if (z < farthest) farthest = z;
+    if (z > nearest) nearest = z;
+    sum += z;
+    ++count;
+  }
+};
+
+WindowDepths measureWindow(const std::vector<float>& depths, const double* projection,
+                           const int* viewport) {
+  WindowDepths seen;
+  for (int r = kWindowStart; r < kWindowEnd; ++r)
+    for (int c = kWindowStart; c < kWindowEnd; ++c) {
+      const float d = depths[size_t(r) * kSize + c];
+      // Exactly 1 is the cleared value: no surface was drawn at this pixel.
+      if (d == 1.0f) continue;
+      double x = 0, y = 0, z = 0;
+      // With the identity as model-view the point comes out in camera coordinates, and is never
+      // rounded to the world's, which may be large.
+      if (gluUnProject(c, r, d, kIdentity, projection, viewport, &x, &y, &z) == GL_TRUE) seen.add(z);
+    }
+  return seen;
+}
 
 }  // namespace
 
@@ -79,19 +141,22 @@
   glClearColor(0, 0, 0, 1);
   glClearDepth(1);
   glClear(GL_DEPTH_BUFFER_BIT);
-  glMatrixMode(GL_PROJECTION);
-  glLoadIdentity();
-  const float r = model_->radius();
-  // A camera that gives no projection sees nothing.
-  if (!qel::GlCamera::SetProjection(shot_.intrinsics, 0.005f * r, 4.0f * r)) return;
+  // The model-view goes first: the clipping planes depend on where it puts the model.
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
   // OpenGL takes matrices by columns, hence the transposed copy.
   glMultMatrixf(shot_.WorldToCameraMatrix().transposed().data());
-  // Kept for gluUnProject, which must use the very matrices and viewport of this rendering.
   glGetDoublev(GL_MODELVIEW_MATRIX, modelView_);
+  const float centreDistance = float(-cameraZ(modelView_, model_->centre()));
+  const ClipRange clip = fitClipRange(model_->radius(), centreDistance);
+  glMatrixMode(GL_PROJECTION);
+  glLoadIdentity();
+  // A camera that gives no projection sees nothing.
+  if (!qel::GlCamera::SetProjection(shot_.intrinsics, clip.nearPlane, clip.farPlane)) return;
+  // Kept for gluUnProject, which must use the very projection and viewport of this rendering.
   glGetDoublev(GL_PROJECTION_MATRIX, projection_);
   glGetIntegerv(GL_VIEWPORT, viewport_);
+  glMatrixMode(GL_MODELVIEW);
   glEnable(GL_DEPTH_TEST);
   if (sharedDrawer_)
     model_->renderWith(sharedDrawer_.get());
@@ -115,41 +180,22 @@
   std::vector<float> depths(size_t(kSize) * kSize, 1.0f);
   if (projected_) texture.readPixels(GL_FLOAT, GL_DEPTH_COMPONENT, depths.data());
 
-  float nearest = -kNothing;  // camera z: negative in front, so the max
-  float farthest = kNothing;
-  double sum = 0;
-  int count = 0;
-  const qel::Matrix44f toCamera = shot_.WorldToCameraMatrix();
-  for (int r = kWindowStart; r < kWindowEnd; ++r)
-    for (int c = kWindowStart; c < kWindowEnd; ++c) {
-      const float d = depths[size_t(r) * kSize + c];
-      // Exactly 1 is the cleared value: no surface was drawn at this pixel.
-      if (d == 1.0f) continue;
-      double x = 0, y = 0, z = 0;
-      if (gluUnProject(c, r, d, modelView_, projection_, viewport_, &x, &y, &z) != GL_TRUE) continue;
-      // The un-projected point is in world coordinates and is taken back to the camera's. For z
-      // values of -2, -3 and -7 the nearest distance is 2, the farthest 7 and the average 4.
-      const float cz = (toCamera * qel::Point3f(float(x), float(y), float(z)))[2];
-      if (cz < farthest) farthest = cz;
-      if (cz > nearest) nearest = cz;
-      sum += cz;
-      ++count;
-    }
+  const WindowDepths seen = measureWindow(depths, projection_, viewport_);
   fbo.release();
   texture.destroy();
   switch (type) {
     case 0:
-      return -nearest;
+      return float(-seen.nearest);
     case 1:
-      return -farthest;
+      return float(-seen.farthest);
     case 2:
-      if (count == 0) {
+      if (seen.count == 0) {
         // Not a number would make the index reader drop the shot's camera.
         qDebug() << "depth: nothing of the model in the centre of the shot; the average is taken as"
                  << double(kNothing);
         return kNothing;
       }
-      return float(-sum / count);
+      return float(-seen.sum / seen.count);
     default:
       return -1;
   }
